When a simulator cannot start because its channel is already served, the error says only "another simulator already serves" and the socket address. The user then has to find out by hand which process that is, and it may be one left running in the background.

The error should also give the process id of the simulator that serves the address, whenever the system can tell it. When it cannot, the message stays as it is today. Looking this up must not make a failing start wait for the other simulator, even if that one has stopped accepting connections.

There are two ways to learn that a channel is taken. In `takeLock`, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Later in `listen`, a connection test catches a live server that holds no lock. Both set the same text, "another simulator already serves " plus the address. Both shells call `server.listen(channel, &error)` and probably show that error to the user, so the text is what the user has to act on. An address alone does not say which process to close.

The kernel already knows the answer. On a Unix stream socket, `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen` on the other side. `acceptAll` already uses the same option in the opposite direction, to compare the client's uid with `geteuid()`. So a short connection to the address yields the process id, and the serving simulator needs no new code to be identified. It also works when that simulator is an older build.

The obvious alternative is to write the process id into the lock file and read it back. I decide against it for two reasons. It gives the lock file a content that other programs might start to rely on. It also cannot help in the second case, where the live server holds no lock. Asking the socket covers both cases with one mechanism, and it names the process that listens at the address, which is exactly what the message claims.

The present connection test uses a blocking socket, and on Linux a blocking `connect` waits when the listener's backlog is full. The lock branch does not connect at all today and fails at once, so a blocking connection there would be a new way to hang. I therefore make the shared `probeAddress` non-blocking. With a full backlog, `connect` then fails with `EAGAIN`, which still proves that a listener exists. The function reports the address as live with the process unknown. The later test in `listen` gains from this too, because it reaches the same verdict without waiting for a stuck server.

`probeAddress` returns two facts, whether somebody listens and which process it is, so a small struct `Serving` holds them, with 0 meaning that the process is unknown. `alreadyServed` builds the message for both branches, so the two cannot drift apart. The existing text stays as the beginning and the process id follows in parentheses. Code that searches for the old wording therefore still finds it, while a comparison with the whole old string would not match once an id is known. I have to check the tests for such a comparison.

Take the address `/run/user/1000/corvena/RV_3SD.sock`, served by process 4242, which holds the lock. Today the second simulator gets "another simulator already serves /run/user/1000/corvena/RV_3SD.sock". With the new lines `flock` fails in the same way, `probeAddress` connects, `cred.pid` is 4242, and the text becomes "another simulator already serves /run/user/1000/corvena/RV_3SD.sock (process 4242)". If 4242 has stopped accepting and its backlog is full, `connect` gives `EAGAIN`, `process` stays 0, and the user gets the same text as today, at once.

There are other cases without an id. Another simulator may hold the lock but not yet listen, in which case the connection is refused or the socket file does not exist. The lock branch still reports the channel as served, because there the lock decides and the probe only adds the name. The kernel can also report process id 0 when the server runs in a process namespace that the caller cannot see, and the check `s.process > 0` keeps a meaningless "(process 0)" out of the text.

The lookup has a small effect on the serving simulator, which now sees one short connection when a second one fails on the lock. `acceptAll` treats it like any other client of the same user. If that simulator is already at `maxConnections_`, the connection goes to `refuse` like any other. No message is sent on it, so no command handler should run because of it. I find that acceptable for an event that happens only when somebody starts a duplicate.

`takeLock` needs the socket address as well as its printable form, so it takes the `sockaddr_un` as a further parameter. Its one caller in `listen` already has `addr` filled at that point. The `getsockopt` call with its length check moves into `peerCredentials`, which `acceptAll` then uses too. The condition there stays the same: a failed call, a wrong length or a foreign uid closes the descriptor.

A test should start one server, try to start a second on the same name, and expect failure with an error that contains both the old wording and the id from `getpid()`, since both servers live in the test process. A second case should use a bare listening socket at the address without a lock, so that the later connection test runs, and expect the same id. A third should fill the backlog of such a listener and check that `listen` fails promptly with no process named.

@@ -46,9 +46,46 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The credentials of the process at the other end of `fd`.
+bool peerCredentials(int fd, ucred& cred) {
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
+// What a connection test finds at a channel's address.
+struct Serving {
+  bool live = false;  // somebody listens there
+  pid_t process = 0;  // who called listen(); 0: not known
+};
+
+// Never waits: a listener whose backlog is full is live all the same, only
+// its process stays unknown.
+Serving probeAddress(const sockaddr_un& addr) {
+  Serving s;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return s;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    s.live = true;
+    ucred cred{};
+    if (peerCredentials(fd, cred)) s.process = cred.pid;
+  } else {
+    s.live = errno == EAGAIN;
+  }
+  ::close(fd);
+  return s;
+}
+
+// The refusal of an address in use, with the process to look for when known.
+std::string alreadyServed(const std::string& address, const Serving& s) {
+  std::string text = "another simulator already serves " + address;
+  if (s.process > 0) text += " (process " + std::to_string(s.process) + ")";
+  return text;
+}
+
 // Locks <dir>/<class>.lock. A file removed by a closing server between our
-// open and our lock is not the lock any more: open it again.
-int takeLock(const std::string& lockPath, std::string* error, const std::string& address) {
+// open and our lock is not the lock any more: open it again. When the lock is
+// taken, `addr` (the socket at `address`) is asked only for who serves it.
+int takeLock(const std::string& lockPath, std::string* error, const std::string& address, const sockaddr_un& addr) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -59,7 +96,7 @@
       const int e = errno;
       ::close(fd);
       if (e == EWOULDBLOCK) {
-        setError(error, "another simulator already serves " + address);
+        setError(error, alreadyServed(address, probeAddress(addr)));
       } else {
         setError(error, "cannot lock " + lockPath + ": " + std::strerror(e));
       }
@@ -114,7 +151,7 @@
   // The lock decides between servers starting at the same moment; the
   // connection test below catches a live server that holds no lock.
   const std::string lockPath = detail::channelFile(dir, className, ".lock");
-  const int lockFd = takeLock(lockPath, error, address);
+  const int lockFd = takeLock(lockPath, error, address, addr);
   if (lockFd < 0) return false;
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -130,12 +167,11 @@
       ::close(lockFd);
       return false;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
+    const Serving found = probeAddress(addr);
+    bool live = found.live;
     struct stat st {};
     if (live) {
-      setError(error, "another simulator already serves " + address);
+      setError(error, alreadyServed(address, found));
     } else if (::lstat(address.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
       setError(error, address + " exists and is not a socket");
       live = true;
@@ -290,8 +326,7 @@
       return;  // EAGAIN, or out of descriptors: try again at the next pass
     }
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred || cred.uid != geteuid()) {
+    if (!peerCredentials(fd, cred) || cred.uid != geteuid()) {
       ::close(fd);  // only our own user may drive the simulator
       continue;
     }
